When memory is short, SavePreferences gives up completely: if the copy of the cache cannot be finished, not one value reaches the storage. That copy also duplicates values of kinds that have no Save hook, so a large cached vector or dictionary can make the save of a few small settings fail. A save should spend memory only on values it can store. If memory still runs out, it should save the values that come first in name order, as far as memory allows, and leave the rest unsaved. With enough memory, the hooks should get the same values in the same order as today.

SavePreferences takes write_order_, copies the whole of values_ under the shared lock, and then passes each copied entry to SaveVariant with lock_ released. The copy is a single map assignment inside a try. If it throws, the handler returns, and its comment says so plainly: nothing is saved. For a store in deferred mode that is a harsh result, because the cached values have not gone to the storage on their own and this call is what sends them there.

The copy is also larger than it has to be. SaveVariant has hooks for kBool, kInt32, kDouble and kString, and returns false for everything else. The snapshot still includes the other kinds. A Variant copies a vector or dictionary deeply, while a string copy shares its text, so the values that cost the most to copy are exactly those that the loop can do nothing with. A host that keeps one big dictionary in the cache therefore needs room for a second one at each save, only to have SaveVariant reject it.

The two points belong together, since both decide how much a save achieves when memory is tight. Leaving out the kinds without a hook makes running short less likely, and keeping the part of the copy that was finished makes running short less costly. I want both, with the kinds that get saved unchanged.

The obvious alternative is to drop the snapshot and walk values_ directly. That does not work here. The hooks must run with lock_ released, because those of PreferencesRegistry take it themselves, and a deferred write changes the map without taking write_order_. Letting go of the lock between entries would allow the map to change in the middle of the walk, so the save would mix values from different moments. The class promises to save the cache as it was when the save began, so a copy made under one shared guard stays the right basis.

So I fill the snapshot entry by entry in a file-local helper, CopySavable, which consults a second helper, IsSavable, before it copies anything. Both are free functions in an unnamed namespace and need no new declaration in the class. CopySavable takes the destination by reference instead of returning a map, and that is what makes a short copy usable: when an insertion throws, the caller still owns what was inserted before. A failed single-element insertion leaves a std::map as it was, so the destination never contains half an entry. The worst leftover is a category with no entries, and the loop passes over it.

Take a cache with category "A" holding "X" as the 32-bit integer 1 and category "B" holding "Y" as the 32-bit integer 2, and suppose memory runs out while "B" is being copied. Under the present lines the assignment throws, the function returns, and SaveInt is never called. Under the new lines the snapshot already holds "A", so SaveInt gets "A", "X", 1, and only the 2 stays unsaved. It is still in the cache, so a later save can pick it up.

For the other half, take category "View" with "Columns" as a vector of many thousand Variants and "Width" as the 32-bit integer 800. Today the snapshot duplicates the vector, and if that fails, 800 is lost to the storage along with it. With the filter, "Columns" is skipped on its type alone and "Width" is the only entry copied. When memory is plentiful the outcome is the same either way: one SaveInt call with 800 and no call for the vector.

After the first failed insertion I stop copying and do not try the next entry. Going on would produce a snapshot with arbitrary holes, and would throw again and again under the shared lock if memory is really gone. Stopping gives a result that is easy to state: the copy is a prefix in name order. The storage can then hold new values for early names and old ones for later names. That is not a new kind of outcome, since the loop already accepts that an exception in a hook costs one value and carries on.

Keeping a short snapshot raises one more problem. The hooks probably need memory of their own, for paths or converted text, and a copy that stopped for lack of memory may have left them none. If the snapshot lived until the end, each hook could fail in turn and the partial copy would be worth little. So the loop erases each entry once its save has been tried, and each category once it is empty. The first hook may still fail, but the ones after it find the space that the earlier entries gave back. This touches only the local map; the cache itself is left as it is.

The order of the calls does not change. Taking begin() and erasing it visits a map in the same sequence as iterating over it, and CopySavable walks the source in that order too, so it can insert at the end with a hint. The try stays around the single SaveVariant call, and erasing by iterator allocates nothing. A hook that writes again or starts another save is fine as well, because values is local to the call and write_order_ is recursive.

The cost of the filter is that the list of savable kinds now stands in two places, IsSavable and the switch in SaveVariant. If somebody adds a hook to the switch alone, immediate writes of that kind would be saved while SavePreferences silently left them out. I considered having SaveVariant call IsSavable first, but the switch would still need its cases, so that removes nothing. A comment at each place that points to the other is the plain remedy.

Tests should use a small subclass that records its Save calls, together with an allocation function that can be told to fail. With a mixed cache and enough memory, the recorded calls should be exactly the bool, 32-bit integer, double and string entries in name order. With the very first allocation of the copy failing, there should be no calls. With a later one failing, the calls should form a prefix of the full list, and a second save with memory available should then deliver the whole list.

@@ -4,7 +4,8 @@
  * WriteVariant, which updates the map and, in immediate mode, hands the value to SaveVariant,
  * where its type picks the hook. A typed read tries ReadVariant first and turns to its Load hook
  * when the type does not match. Where both locks are needed, write_order_ is taken before lock_,
- * and lock_ is released before a hook runs.
+ * and lock_ is released before a hook runs. SavePreferences works from a copy of the entries that
+ * have a Save hook; when memory is too short for all of them, it saves those that were copied.
  */
 #include "tessel/registry_store/preferences_base.h"
 
@@ -12,6 +13,40 @@
 
 namespace tessel {
 namespace prefs {
+
+namespace {
+
+// Whether SaveVariant has a hook for values of this kind. The two lists of kinds must agree.
+bool IsSavable(utils::EVariantType type) {
+  switch (type) {
+    case utils::kBool:
+    case utils::kInt32:
+    case utils::kDouble:
+    case utils::kString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the savable entries of `from` into the empty map `to`, in name order. The other kinds are
+// left out because copying a vector or a dictionary is deep, and no hook would take the copy.
+// Throws when memory runs out; `to` then holds the savable entries that come before the one that
+// did not fit, and perhaps a last category without entries.
+void CopySavable(const std::map<tessel_ustring, utils::VariantMap>& from,
+                 std::map<tessel_ustring, utils::VariantMap>& to) {
+  for (const auto& category : from) {
+    // Created with the first savable entry, so that a category of vectors costs nothing.
+    utils::VariantMap* copies = nullptr;
+    for (const auto& entry : category.second) {
+      if (!IsSavable(entry.second.GetType())) continue;
+      if (copies == nullptr) copies = &to[category.first];
+      copies->emplace_hint(copies->end(), entry.first, entry.second);
+    }
+  }
+}
+
+}  // namespace
 
 PreferencesBase::PreferencesBase(bool write_immediately)
     : write_immediately_(write_immediately) {}
@@ -223,20 +258,27 @@
   std::map<tessel_ustring, utils::VariantMap> values;
   try {
     const auto guard = lock_.Shared();
-    values = values_;
-  } catch (...) {
-    return;  // out of memory for the copy: nothing is saved
-  }
-  for (const auto& category : values) {
-    for (const auto& entry : category.second) {
+    CopySavable(values_, values);
+  } catch (...) {
+    // Out of memory for the copy: `values` keeps the entries that fitted, and those are saved.
+  }
+  // Each copied entry is dropped once its save has been tried. The hooks may need memory too, and
+  // after a copy that ran short there may be none until the first entries are gone.
+  while (!values.empty()) {
+    const auto category = values.begin();
+    utils::VariantMap& entries = category->second;
+    while (!entries.empty()) {
+      const auto entry = entries.begin();
       // The try is inside the loop so that an exception costs one value and the loop goes on with
       // the next.
       try {
-        SaveVariant(category.first, entry.first, entry.second);
+        SaveVariant(category->first, entry->first, entry->second);
       } catch (...) {
         // Out of memory in the hook: this value is not saved.
       }
-    }
+      entries.erase(entry);
+    }
+    values.erase(category);
   }
 }
 
@@ -244,7 +286,8 @@
                                   const tessel_ustring& key,
                                   const Variant& value) {
   // The type must match exactly: a 64-bit integer 3 or a float 4.5 falls to the default and calls
-  // no hook. A colour arrives as kInt32 and so goes through SaveInt.
+  // no hook. A colour arrives as kInt32 and so goes through SaveInt. A kind that gets a hook here
+  // must be added to IsSavable as well, or SavePreferences leaves its values out.
   switch (value.GetType()) {
     case utils::kBool:
       return SaveBool(category, key, value.ToBool());
